When a sound fails to open, the reason given is often too vague to act on. An Ogg file holding Opus, Speex or FLAC is refused as "not an Ogg Vorbis stream", and so is a real Vorbis file whose headers are damaged. A file with too many channels is refused without its channel count. The reason should name those three codecs when the file starts with one of them, tell damaged headers and an unsupported Vorbis version apart from foreign data, and give the channel count. Which files are accepted must not change.

Open turns any negative answer from ov_open_callbacks into the text "not an Ogg Vorbis stream". The code itself is compared with zero and then lost. vorbisfile documents separate codes for data that is not Vorbis, for a bad header and for a version mismatch, so the library already makes a distinction that the message throws away. Somebody who reads that text about a Vorbis file with broken headers is sent looking for the wrong fault.

The second refusal has a similar weakness. One condition covers a missing vorbis_info, a channel count outside 1 to 2 and a rate of zero or less, and all of them answer "only mono and stereo streams are played". For a bad rate that text is wrong, and for a six-channel file it leaves out the number that would explain the refusal.

The codes alone do not settle the most confusing case. A file that is proper Ogg but carries Opus gets OV_ENOTVORBIS, the same code as a text file. The bytes can tell them apart, because an Ogg page has a 27-byte fixed head whose last byte is the segment count, followed by the segment table and then the body. The first packet of each of these codecs starts with a fixed magic. I therefore look for the magic only after vorbisfile has refused the data with OV_ENOTVORBIS. Checking before the open would be worse, since it could refuse a file that vorbisfile is able to play.

Take an Ogg file whose first page has a segment count of 1 and holds "OpusHead". Its body starts at offset 28, so the magic occupies bytes 28 to 35. Today, error becomes "not an Ogg Vorbis stream"; with the new code it becomes "the Ogg file holds Opus, not Vorbis". A stream with 6 channels gets "only mono and stereo streams are played" today, and will get "only mono and stereo streams are played, this one has 6 channels". In both cases Open still returns false.

The lookup has to cope with short data, because it runs on input that has already failed. It requires 27 bytes before it reads the segment count, and it compares a magic only when the data reaches the end of that magic. An Opus page cut inside "OpusHead" therefore falls back to the old general text. The same happens for an Ogg file whose first page carries some other codec, for data that does not begin with "OggS", and for the codes that I do not single out, such as OV_EREAD.

Two lifetimes matter here. The bytes parameter has been moved into mState->bytes by the time the open fails, so the message has to be built from the state, which is still alive at that point. The vorbis_info pointer belongs to the open handle, so the layout message must be composed before ov_clear runs; the assignment to error already stands ahead of that call. The FLAC magic also needs care in the source: its first byte is 0x7F, and the literal must be split after the escape, or the F of FLAC would be read as another hex digit.

The conditions for refusal stay as they are, so no file becomes playable or unplayable. Both the sound system and the voices pass a string for the reason and branch on the boolean result, so they need no change. It still has to be checked that nothing else compares the text of error; that seems unlikely, and the general text survives for plain foreign data.

A test should pin down the Opus, Speex and FLAC texts using a single hand-built first page for each, and the general text for arbitrary non-Ogg bytes and for a page cut inside its magic. A valid Vorbis file with bytes damaged inside a header packet, and its page checksum recomputed so that the page is still accepted, should probably give the damaged-header text. A stream with more than two channels should give its count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vorbis/vorbisfile.h>
 
 namespace qelsound
@@ -67,6 +68,53 @@
 // The close callback is null because there is no file to close: the shared pointer in the state
 // frees the bytes.
 constexpr ov_callbacks kCallbacks{ReadCb, SeekCb, nullptr, TellCb};
+
+// Names the codec of an Ogg file by the magic at the start of its first page's body. Answers null
+// when the data does not start with an Ogg page or holds none of the codecs listed here.
+const wchar_t* OtherCodec(const std::vector<std::uint8_t>& bytes)
+{
+    struct SMagic
+    {
+        const char* text;
+        std::size_t size;
+        const wchar_t* name;
+    };
+    // The FLAC literal is split so that its F is not taken as a third hex digit.
+    static constexpr SMagic kMagics[] = {
+        {"OpusHead", 8, L"Opus"}, {"Speex   ", 8, L"Speex"}, {"\x7F" "FLAC", 5, L"FLAC"}};
+    constexpr std::size_t kHeadSize = 27;
+    if (bytes.size() < kHeadSize || std::memcmp(bytes.data(), "OggS", 4) != 0)
+        return nullptr;
+    // The last byte of the head counts the segment table entries that stand before the body.
+    const std::size_t body = kHeadSize + bytes[kHeadSize - 1];
+    for (const SMagic& m : kMagics)
+        if (bytes.size() >= body + m.size && std::memcmp(bytes.data() + body, m.text, m.size) == 0)
+            return m.name;
+    return nullptr;
+}
+
+// The reason for a failed ov_open_callbacks, from its answer and the data it was given.
+std::wstring OpenError(int code, const std::vector<std::uint8_t>& bytes)
+{
+    if (code == OV_EBADHEADER)
+        return L"the Ogg Vorbis headers are damaged";
+    if (code == OV_EVERSION)
+        return L"the Ogg Vorbis version is not supported";
+    const wchar_t* codec = code == OV_ENOTVORBIS ? OtherCodec(bytes) : nullptr;
+    if (codec)
+        return std::wstring(L"the Ogg file holds ") + codec + L", not Vorbis";
+    return L"not an Ogg Vorbis stream";
+}
+
+// The reason for refusing a stream that opened. info belongs to the handle, so this must be called
+// before ov_clear.
+std::wstring LayoutError(const vorbis_info* info)
+{
+    if (!info || info->rate <= 0)
+        return L"the stream gives no sample rate";
+    return L"only mono and stereo streams are played, this one has " + std::to_wstring(info->channels) +
+           L" channels";
+}
 } // namespace
 
 COggDecoder::COggDecoder() = default;
@@ -96,16 +144,17 @@
     mState->bytes = std::move(bytes);
     // On failure vorbisfile has already cleaned up the handle, so mOpen stays false and ov_clear
     // is not called here.
-    if (ov_open_callbacks(mState.get(), &mState->file, nullptr, 0, kCallbacks) < 0)
-    {
-        error = L"not an Ogg Vorbis stream";
+    const int code = ov_open_callbacks(mState.get(), &mState->file, nullptr, 0, kCallbacks);
+    if (code < 0)
+    {
+        error = OpenError(code, *mState->bytes);
         return false;
     }
     mOpen = true;
     vorbis_info* info = ov_info(&mState->file, -1);
     if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0)
     {
-        error = L"only mono and stereo streams are played";
+        error = LayoutError(info);
         ov_clear(&mState->file);
         mOpen = false;
         return false;
